With automatic scale, the web page picks the panel's size from the device pixel ratio alone and ignores how large the browser window is. On a phone or in a small window with a high pixel ratio, the panel comes out several times wider than the window and has to be scrolled to be played. Automatic scale should step down to a whole factor that the window shows without scrolling, never below 1, and should follow when the window is resized or the phone turned. An explicitly requested scale stays as asked, but one that does not fit at start-up should be reported in one line.

The cause sits in `fit_canvas`. It turns the pixel ratio into a DPI figure, and when `g_web.asked_scale` is `SCALE_AUTO` it hands that figure to `scale_for_dpi` and takes the answer as it is. Nothing in that calculation knows how much of the page the browser window shows. The pixel ratio says how dense the pixels are, not how many of them there are, so a small dense display gets the largest panel.

A phone shows this best. Take a pixel ratio of 3 and a window of 412 x 915 CSS pixels. The DPI comes out as 288, so auto picks 3, and the view becomes 2730 x 1650 device pixels. The window is only 1236 device pixels wide, so less than half of the panel's width can be seen at once. For something played like an instrument, that is close to unusable.

The shared code already has the right rule. `start_scale` in `app/view.h` takes the asked factor, the DPI and a usable area. For auto it returns the DPI's factor or the largest smaller one whose window fits, at least 1, and it keeps an asked factor. It also says whether the result fits. I prefer calling it to writing a second loop here, because automatic scale should mean the same in a page as in a window. The web layer only has to supply the usable area, and that is the part it lacks today.

That area has to be in device pixels, because a panel pixel is `scale` x `scale` device pixels. The page reports CSS pixels, so I multiply by the same pixel ratio that feeds the DPI. I cut the product down to a whole number instead of rounding it, since rounding up could claim a device pixel that is not there, and a panel one pixel too wide already scrolls.

For the measurement itself I choose `clientWidth` and `clientHeight` of the document element over `innerWidth` and `innerHeight`. The client size leaves out scroll bars, which is the space the panel can really use. On phones the inner height also tends to change as the address bar slides in and out, and a panel that changes its factor during a scroll would be worse than the present behaviour. This relies on the page being in standards mode, which it probably is but which deserves a check.

With the phone above held upright, the new calculation has 1236 x 2745 device pixels to work with. Factor 3 needs 2730 across and factor 2 needs 1820, so auto settles on 1 and the whole 910 x 550 panel is on screen. Turned on its side, the window is 2745 x 1236. Factor 3 is now narrow enough but needs 1650 in height, while factor 2 needs 1820 x 1100 and fits, so auto gives 2.

The second half of that example shows why fitting once at the start is not enough. Someone who opens the page upright and then turns the phone would stay at factor 1 on a display that has room for 2. So the page listens for the window's `resize` event and calls back into an exported function, in the same way as `web_midi_ready` is exported for the page to call. Browser zoom is covered as well, because zooming changes the CSS size and normally fires the same event.

Dragging a window edge can fire `resize` in nearly every frame, and each fit reads the layout and then sizes the canvas. I therefore let the first event set a 100 ms timeout and ignore further ones while it is pending. Because the flag is cleared before fitting, an event that comes after a fit sets a new timeout, so the final size is always picked up. The delay probably also helps on devices that send the event before their layout has settled after a turn.

During that delay `g_app.scale`, `g_web.view` and the canvas all keep their earlier values, since `fit_canvas` sets the three together. I also call it even when the factor would come out the same. The ratio may have changed while the factor did not, and then the canvas still needs a new size in CSS pixels.

An asked factor is a different matter. If the query says `scale=2` in a 1280 x 720 window at pixel ratio 1, the panel is 1820 x 1100 both under the present code and afterwards, and the page scrolls. Overriding an explicit wish would be wrong, but staying silent leaves the user guessing. `scale_too_large_text` exists for exactly this case, so I pass its line to `report_error`, which is the program's channel for such one-line reports.

That report belongs in `platform_create_window`, not in `fit_canvas`. `fit_canvas` is shared through the layer's header and runs again on every resize, so a report there would repeat itself while a window is being dragged. Auto is left out of the report because nobody asked for a particular factor: in a window narrower than 910 device pixels it stays at 1, and the page scrolls as before. The report and the listener both come after `shell_create` has succeeded, so a panel that could not be made leaves neither behind.

One consequence needs to be accepted knowingly. Zooming the browser raises the pixel ratio but leaves the window's device pixels about the same, so under auto a zoom can enlarge the panel only as far as the window has room. Someone who wants it larger still has the explicit scale. Where the DPI's factor already fits, nothing changes: at ratio 2 in a window of 1440 x 800 CSS pixels the area is 2880 x 1600, and auto gives 2 before and after.

Two things outside these lines should be checked. The page's own `sizeCanvas` probably changes only the canvas's style, so the picture survives a new factor; if it also set the canvas's pixel dimensions, the canvas would be cleared and need a repaint. And any existing browser test that runs auto at a high ratio in a small viewport should be looked at, because its expected factor may now rightly be lower.

A browser test should pin down the phone case in both orientations: ratio 3 with 412 x 915 giving factor 1, then a resize to 915 x 412 giving factor 2 once the delay has passed. It should press a key after the resize, to prove that the pointer translation follows the new view. Another case should load `scale=2` in a 1280 x 720 window at ratio 1 and expect factor 2 with one reported line, and still one line after a resize. The last should use a window too small for factor 1 and expect factor 1 with no report.

@@ -1,8 +1,9 @@
 // Window-system contract (app/platform.h), entry services and the program
 // entry in a web page (Emscripten): the canvas shows the frame buffer, page
 // timeouts are the window timer and the clock and stop while the shell wants
-// no tick. One page is one copy: there is no single-instance marker, no
-// screen to fit and no quitting. Input is in input_web.cpp.
+// no tick. One page is one copy: there is no single-instance marker and no
+// quitting. The browser window is the screen that --scale auto fits the panel
+// to, again after every resize. Input is in input_web.cpp.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -37,6 +38,14 @@
 EM_JS(void, page_panel_shown, (), { Module.zorvePage.shown(); });
 EM_JS(void, page_set_capture, (bool on), { Module.zorvePage.setCapture(on); });
 EM_JS(double, page_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+// The inside of the browser window in CSS pixels, without its scroll bars.
+// Not innerWidth and innerHeight: on a phone those may change whenever the
+// address bar comes or goes, and the panel would change size with them.
+EM_JS(int, page_view_width, (), { return document.documentElement.clientWidth; });
+EM_JS(int, page_view_height, (), { return document.documentElement.clientHeight; });
+EM_JS(void, page_watch_view, (), {
+    window.addEventListener("resize", () => { Module._web_view_resized(); });
+});
 EM_JS(void, page_size_canvas, (int scale), { Module.zorvePage.sizeCanvas(scale); });
 EM_JS(void, page_show_line, (const char* text), { Module.zorvePage.line(UTF8ToString(text)); });
 EM_JS(char*, page_query, (), { return allocateUTF8(location.search); });
@@ -50,6 +59,44 @@
     clock_callback();
     shell_timer();
     wake_web_timer();
+}
+
+// What the browser window shows of the page, in device pixels: the panel must
+// fit into it to be seen without scrolling.
+struct PageArea {
+    int w = 0, h = 0;
+};
+
+PageArea page_area() {
+    const double ratio = page_pixel_ratio();
+    // Cut, not rounded: a panel one device pixel too wide already scrolls.
+    return {int(page_view_width() * ratio), int(page_view_height() * ratio)};
+}
+
+// The factor for `area` at the pixel ratio now. An asked factor is kept, and
+// the page scrolls if it must; auto steps down until the panel fits.
+StartScale scale_for_page(const PageArea& area) {
+    const int dpi = int(std::lround(page_pixel_ratio() * 96));
+    return start_scale(g_web.asked_scale, dpi, area.w, area.h);
+}
+
+// For the start only: a window made smaller later is the user's own doing.
+// Auto reports nothing, as nobody asked for the factor it ends at.
+void report_scale_too_large() {
+    if (g_web.asked_scale == SCALE_AUTO) return;
+    const PageArea area = page_area();
+    const StartScale start = scale_for_page(area);
+    if (!start.fits) report_error("%s", scale_too_large_text(start.scale, area.w, area.h).c_str());
+}
+
+// Dragging a window's edge resizes it in nearly every frame: the canvas is
+// fitted once per delay, and always after the last resize.
+constexpr int REFIT_DELAY_MS = 100;
+bool g_refit_pending = false;  // a page timeout for on_refit is set
+
+void on_refit(void*) {
+    g_refit_pending = false;
+    fit_canvas();
 }
 
 void start_page() {
@@ -78,10 +125,11 @@
 }
 
 // Whole factors only, as --scale auto: each panel pixel is scale x scale
-// device pixels, however many CSS pixels that is.
+// device pixels, however many CSS pixels that is. Auto takes the pixel
+// ratio's factor, or the largest smaller one that the browser window shows
+// whole, at least 1.
 void fit_canvas() {
-    const int dpi = int(std::lround(page_pixel_ratio() * 96));
-    const int scale = g_web.asked_scale == SCALE_AUTO ? scale_for_dpi(dpi) : g_web.asked_scale;
+    const int scale = scale_for_page(page_area()).scale;
     g_app.scale = scale;
     g_web.view = {0, 0, FB_WIDTH * scale, FB_HEIGHT * scale};
     page_size_canvas(scale);
@@ -138,7 +186,11 @@
     *refused = false;
     fit_canvas();
     void* window = &g_web;
-    return shell_create(window) ? window : nullptr;
+    if (!shell_create(window)) return nullptr;
+    report_scale_too_large();
+    // From here on the panel follows the browser window's size.
+    page_watch_view();
+    return window;
 }
 
 // The start-up fill now, the panel at the first tick: the shell asked for a
@@ -160,6 +212,15 @@
 
 // Called by the page once Web MIDI has answered, yes or no.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_midi_ready() { start_page(); }
+
+// Called by the listener page_watch_view sets: the browser window was
+// resized, the phone turned or the page zoomed. Until the timeout runs, the
+// view and the canvas both keep the factor they had.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_view_resized() {
+    if (g_refit_pending) return;
+    g_refit_pending = true;
+    emscripten_set_timeout(on_refit, REFIT_DELAY_MS, nullptr);
+}
 
 // The URL's query is the command line. Web MIDI is asked for first, when the
 // options need devices: the answer comes later, and the contract's calls
